When several of the options that set a project's extras are wrong, the command reports the first mistake and says nothing of the others. Someone who gives a negative --pager-window, a misspelt --output-encoding and a bad --link-seed has to run the command three times to learn about all three. One run should name every mistake found in the extras options, including an extra turned both on and off, in a single usage error that keeps the mistakes apart. A command line with one mistake should still get the message it gets today, and correct options should give the same extras as before.

ExtrasOptions reads its options one after another and throws EUsageError as soon as one of them is wrong. That stops the reading, so whatever is wrong with the later options stays unknown until the first one is corrected and the command runs again. The options are independent of each other: a bad window says nothing about the output encoding, the site address, the link seed or the publish target. Nothing in the checks themselves requires stopping at the first failure.

Take --pager-window -1 --output-encoding koi8-r --link-seed abc. Today the window lambda stores -1, finds it below zero and throws "--pager-window: the window cannot be negative" with the hint turned off. The user corrects that and then meets "invalid output encoding 'koi8-r': expected windows-1251 or utf-8". After that comes the complaint about the seed. That is three runs for three mistakes, all of which were on the first command line.

With the new code, the same arguments give one EUsageError. It begins "3 problems with the options: " and goes on with "(1) --pager-window: the window cannot be negative; (2) invalid output encoding 'koi8-r': expected windows-1251 or utf-8; (3) invalid link seed 'abc': expected a number from 0 to 18446744073709551615, random or none". The problems stand in the order in which the options are read, which is fixed by the function and not by the order of the arguments.

I keep exceptions as the way a single check reports failure and collect them one level up. LinkSeedOption already works like that: it takes a value and either returns the stored form or throws. I give the window, the output encoding, the site address and the publish target the same shape, as WindowOption, OutputEncodingOption, StoredSiteUrl and StoredPublishTarget. ExtrasOptions then needs only one place that catches, the take lambda, which assigns the field when the check succeeds and notes the error when it does not.

The alternative is to have each check append to a list of messages and return a default value. I reject it because IntegerOption comes from another part of the tool and probably reports unreadable text by throwing EUsageError, so a catch is needed anyway. Two ways of reporting the same kind of mistake inside one function would be harder to follow than one. Returning a default from a failed check would also make it easy to forget that the value is not real.

The noted errors live in a small class, TUsageProblems, with Add and ThrowIfAny. It has to remember two things: the messages and whether any of them wants the line that points at --help. EUsageError carries that as Hint(), and today's errors differ in it. The negative window, the site address and the publish target turn it off, while the encoding and the seed leave it on. For a combined error I turn the hint on when at least one of the problems asks for it, since that problem is the one the help would explain.

A single mistake must look exactly as it does now. ThrowIfAny therefore handles one message separately: it throws that message unchanged, with its own hint setting, and without a number or a heading. Scripts or tests that compare the text of a single failure see no difference. Only a command line with two or more mistakes in these options gets new wording.

I put the combined message on one line with numbers instead of using line feeds. I do not know from here how the top level prints an EUsageError, and it probably puts the tool's name in front of the text as a single line. A numbered list joined by "; " reads properly in that case. The numbers also keep the problems apart if one of the messages, such as one from ParsePublishTarget, contains a semicolon of its own.

The contradiction check needs some care. At present, an extra turned both on and off is refused before anything else is read, and the comment on the off flags relies on that. In the new code the contradiction is only noted at that point and the reading continues, so the flags really are applied one after the other. That does no harm, because ThrowIfAny runs before the function returns and the mixed result never reaches a caller. Both comments have to say this, since the old wording would no longer be true. The loop also goes on to the second pair, so contradictions in both safe-links and prune are reported together.

The same argument covers fields left half set. When one option fails, take leaves its field as it was passed in, while the options that succeeded have already changed theirs. The extras object is the function's own copy, passed by value, and it is discarded when the exception leaves. SetCommand already calls ExtrasOptions once with a default TOrvanaExtras only to check the arguments, so it gets the complete list at that early check without changing.

Other exceptions should not be collected. The catch in take names EUsageError alone, so a failure of another type, for example from std::random_device, still passes straight through as it does today. EPublishUsage is translated into a usage error inside StoredPublishTarget, before take sees it, with the same "--publish-to: " prefix. One small side effect is that --link-seed random now draws a seed even when an earlier option is wrong. The seed is thrown away with the rest, so nobody can observe it.

The site address keeps its two-step check. StoredSiteUrl converts the value, asks SiteUrlProblem about the converted form, and only when that is satisfied looks for characters outside Windows-1251. The value still comes from SiteUrlOption and not from args.Value, because that function makes the host ASCII first. This is why take receives an optional string instead of an option name. For the publish target, an empty value has to keep removing the stored one. Today the field is cleared first and then filled only for a non-empty value, and the new function returns an empty string for an empty value, which has the same effect.

Correct command lines give what they gave before. With --menu-window 3 --publish-to "" on a project that has a target, the present lines set MenuWindow to 3 and leave PublishTo empty, and the new lines do the same. ThrowIfAny finds no messages and returns. The string options between the window calls and the output encoding have no check that can fail, so they stay as direct assignments. An absent option still leaves its field as it was passed in.

Tests should pin down the single-mistake case first: for each checked option on its own, the message and the value of Hint() are the ones of today. Then the three-mistake command line above should give the full numbered text with Hint() true. Two problems that both turn the hint off, such as a negative --pager-window and a negative --menu-window, should give Hint() false. A contradiction together with a bad encoding should list the contradiction as (1), and both contradictory pairs at once should give two problems. A last case should check that valid options over non-default extras change only the fields that they name.

@@ -2,15 +2,19 @@
  * Turns the project options of the command line into project fields and warnings. kProjectOptions
  * is the single table of names, value placeholders and help text, and ProjectOption looks entries
  * up in it. The other functions read their options from TCommandArgs, check them and throw
- * EUsageError for a value the project cannot take. Text values are stored in Windows-1251, so
+ * EUsageError for a value the project cannot take. ExtrasOptions reads all of its options before
+ * it throws, so that one error names every mistake in them. Text values are stored in Windows-1251, so
  * ExtrasOptions, WarnOfLostCharacters and ReadFileOption convert them and count the characters the
  * code page lacks.
  */
 #include "cli/ProjectOptions.h"
 
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/CommandSupport.h"
@@ -72,6 +76,34 @@
      "the same pages; \"random\" draws one, \"none\" removes it"},
 };
 
+// The usage errors met while several options are read, so that one run of the command names them
+// all and not the first alone.
+class TUsageProblems {
+ public:
+  void Add(const EUsageError& problem) {
+    messages_.push_back(problem.what());
+    // The pointer to --help is worth printing as soon as one of the problems asks for it.
+    hint_ = hint_ || problem.Hint();
+  }
+
+  // Throws one EUsageError for everything added; returns when there is nothing. A single problem
+  // keeps its own message, several are numbered on one line in the order they were added.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw EUsageError(messages_.front(), hint_);
+    std::string all = std::to_string(messages_.size()) + " problems with the options: ";
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (i != 0) all += "; ";
+      all += "(" + std::to_string(i + 1) + ") " + messages_[i];
+    }
+    throw EUsageError(all, hint_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool hint_ = false;
+};
+
 // The stored form of --link-seed's value: the number, a drawn one for
 // "random", empty for "none".
 std::string LinkSeedOption(const std::string& value) {
@@ -87,6 +119,49 @@
                       "': expected a number from 0 to 18446744073709551615, random or none");
   // Stored as the number reads, without leading zeros.
   return std::to_string(*ParseUnsigned64(value));
+}
+
+// The value of a window option (--pager-window, --menu-window): zero or more.
+int32_t WindowOption(const char* option, const std::string& value) {
+  const int32_t window = IntegerOption(option, value);
+  if (window < 0)
+    throw EUsageError(std::string("--") + option + ": the window cannot be negative",
+                      /*hint=*/false);
+  return window;
+}
+
+// The encoding --output-encoding names.
+TOutputEncoding OutputEncodingOption(const std::string& value) {
+  const std::optional<TOutputEncoding> encoding = ParseOutputEncoding(value);
+  if (!encoding)
+    throw EUsageError("invalid output encoding '" + value + "': expected windows-1251 or utf-8");
+  return *encoding;
+}
+
+// The stored form of --site-url's value, whose host is ASCII already. The address is first checked
+// in its converted form. Only when that passes is the UTF-8 original checked for characters the
+// code page lacks.
+std::string StoredSiteUrl(const std::string& value) {
+  const std::string stored = Utf8ToCp1251(value);
+  std::string problem = SiteUrlProblem(stored);
+  // A '?' for a character the code page lacks would make another address.
+  if (problem.empty() && CharactersOutsideCp1251(value) != 0)
+    problem = "it holds characters outside Windows-1251";
+  if (!problem.empty())
+    throw EUsageError("--site-url: '" + value + "' cannot be the site's address: " + problem,
+                      /*hint=*/false);
+  return stored;
+}
+
+// The stored form of --publish-to's value: the target as the parser writes it back, or empty for
+// an empty value, which removes the target.
+std::string StoredPublishTarget(const std::string& value) {
+  if (value.empty()) return {};
+  try {
+    return Utf8ToCp1251(publish::ParsePublishTarget(value).Url());
+  } catch (const publish::EPublishUsage& e) {
+    throw EUsageError("--publish-to: " + std::string(e.what()), /*hint=*/false);
+  }
 }
 
 }  // namespace
@@ -129,20 +204,26 @@
 }
 
 TOrvanaExtras ExtrasOptions(const TCommandArgs& args, TOrvanaExtras extras) {
-  // An extra turned both on and off is refused before anything is read, so the order in which the
-  // flags are applied below never decides the result.
+  // A mistake is noted here and the reading goes on; all of them are thrown together at the end.
+  TUsageProblems problems;
+  // An extra turned both on and off is a mistake too, so the order in which the flags are applied
+  // below never decides a result that is returned.
   for (const auto& [on, off] : kOnOffOptions)
     if (args.Flag(on) && args.Flag(off))
-      throw EUsageError(std::string("--") + on + " and --" + off + " contradict each other");
-  // Each window option, when given, is parsed by IntegerOption and must be zero or more. An absent
-  // option leaves the field as it was passed in.
+      problems.Add(
+          EUsageError(std::string("--") + on + " and --" + off + " contradict each other"));
+  // Stores what `parse` makes of an option's value. An absent option, or one whose value is
+  // refused, leaves the field as it was passed in.
+  const auto take = [&](const std::optional<std::string>& v, auto& field, const auto& parse) {
+    if (!v) return;
+    try {
+      field = parse(*v);
+    } catch (const EUsageError& e) {
+      problems.Add(e);
+    }
+  };
   const auto window = [&](const char* option, int32_t& field) {
-    if (const auto v = args.Value(option)) {
-      field = IntegerOption(option, *v);
-      if (field < 0)
-        throw EUsageError(std::string("--") + option + ": the window cannot be negative",
-                          /*hint=*/false);
-    }
+    take(args.Value(option), field, [&](const std::string& v) { return WindowOption(option, v); });
   };
   window("pager-window", extras.PagerWindow);
   window("menu-window", extras.MenuWindow);
@@ -152,41 +233,17 @@
   if (const auto v = args.Value("index-label")) extras.IndexLabel = Utf8ToCp1251(*v);
   if (args.Flag("safe-links")) extras.SafeLinks = true;
   if (const auto v = args.Value("link-rel")) extras.LinkRel = Utf8ToCp1251(*v);
-  if (const auto v = args.Value("output-encoding")) {
-    const std::optional<TOutputEncoding> encoding = ParseOutputEncoding(*v);
-    if (!encoding)
-      throw EUsageError("invalid output encoding '" + *v + "': expected windows-1251 or utf-8");
-    extras.OutputEncoding = *encoding;
-  }
-  // The address is first checked in its stored, converted form. Only when that passes is the UTF-8
-  // original checked for characters the code page lacks.
-  if (const auto v = SiteUrlOption(args)) {
-    extras.SiteUrl = Utf8ToCp1251(*v);
-    // A '?' for a character the code page lacks would make another address.
-    std::string problem = SiteUrlProblem(extras.SiteUrl);
-    if (problem.empty() && CharactersOutsideCp1251(*v) != 0)
-      problem = "it holds characters outside Windows-1251";
-    if (!problem.empty())
-      throw EUsageError("--site-url: '" + *v + "' cannot be the site's address: " + problem,
-                        /*hint=*/false);
-  }
-  if (const auto v = args.Value("link-seed")) extras.LinkSeed = LinkSeedOption(*v);
-  // Any --publish-to clears the stored target first, so an empty value leaves it removed. A
-  // non-empty value is parsed and stored as the parser writes it back, and a parse error becomes a
-  // usage error.
-  if (const auto v = args.Value("publish-to")) {
-    extras.PublishTo.clear();
-    if (!v->empty()) try {
-        extras.PublishTo = Utf8ToCp1251(publish::ParsePublishTarget(*v).Url());
-      } catch (const publish::EPublishUsage& e) {
-        throw EUsageError("--publish-to: " + std::string(e.what()), /*hint=*/false);
-      }
-  }
+  take(args.Value("output-encoding"), extras.OutputEncoding, OutputEncodingOption);
+  // SiteUrlOption, not args.Value: it gives the address with its host made ASCII.
+  take(SiteUrlOption(args), extras.SiteUrl, StoredSiteUrl);
+  take(args.Value("link-seed"), extras.LinkSeed, LinkSeedOption);
+  take(args.Value("publish-to"), extras.PublishTo, StoredPublishTarget);
   if (args.Flag("prune")) extras.PruneStale = true;
-  // The off flags are applied after the on flags. Since both at once were refused above, each
-  // extra is set by at most one of them.
+  // The off flags are applied after the on flags. Both at once were noted as a mistake above, so
+  // in extras that are returned each one is set by at most one of them.
   if (args.Flag("no-safe-links")) extras.SafeLinks = false;
   if (args.Flag("no-prune")) extras.PruneStale = false;
+  problems.ThrowIfAny();
   return extras;
 }
 
